Turning worksheet text into a WK1 stream does far too much work when the text is larger than the data table. Today `text_worksheet_to_wk1` converts every cell of the text twice, including the cells beyond `MAX_ROWS` rows or `MAX_COLUMNS` columns from the origin, which it then leaves out of the stream. A long export therefore pays for number conversions whose results are thrown away.

Cells outside the table should no longer be converted when the stream is built. The stream itself must stay the same, byte for byte, for any text, including text whose later lines start further left and text without cells.

`text_worksheet_to_wk1` runs `scan_text_cells` over the whole text twice. The first pass calls `widen_range`, which looks only at `cell.row` and `cell.column` to find the used range. The second pass calls `write_cell`, which subtracts the lowest row and column and writes a NUMBER record if the result is inside `MAX_ROWS` and `MAX_COLUMNS`. The contract of `scan_text_cells` is that each visited cell is already read, meaning its text has been converted to a double. So the first pass converts every cell and never uses a value, and the second pass converts every cell again and drops the ones beyond the caps.

The cause is the order of the work: the size test in `write_cell` comes after the conversion it should prevent. The stream is bounded by the table, which has 1024 rows and 50 columns, but the number of conversions is bounded only by the size of the text. For a block that fits the table this merely doubles the work. For a long export it is most of the work.

Take a text of 200,000 lines with three numbers on each, starting in the first column. The present code visits 600,000 cells in each pass, so it performs 1,200,000 conversions. Only the first 1024 rows survive, which gives 3072 cell records plus the missing cell at the origin. With a window of the table's size, the same text needs 3072 conversions, and the stream has the same 3073 NUMBER records.

The text scanner already offers what is needed. `scan_text_window` splits the text in the same way but converts only the cells inside a window of `MAX_ROWS` by `MAX_COLUMNS`. It marks those cells with `read`, gives their place as `window_row` and `window_column`, and returns the extent of the text's cells. That extent replaces `UsedRange` and `widen_range` completely, so I drop both, along with the `range` member of `RecordWriter`. `write_cell` then only has to skip unread cells and write the others at their window position.

I considered keeping the two passes and only switching the second one to a window fixed at the lowest row and column. That stops the dropped cells from being converted in the second pass, but the first pass still converts everything for the sake of positions alone. Another choice is to stop the scan once the row cap is passed. That would be wrong, because a cell further down can still lie in a lower column and so move the origin. The whole text has to be looked at, but it does not have to be converted.

Using one scan for both purposes raises an ordering problem: the RANGE record precedes the cells in the stream, but its end column and row are known only after the scan. RANGE has a fixed size, so I write it first with a zero end, then write the cells, and afterwards go back to `range_begin` to write it again with the real spans. A small `range` member function on `RecordWriter` keeps the two writes identical in layout. `span_within` still caps the spans, so the numbers in the record do not change.

The delicate case is a text whose first cell is not in its lowest column. Without a fixed origin, the window starts at the first cell's column, and a later cell to its left sets `window_moved`. The records written up to then have columns relative to the wrong origin. I therefore rewind to `cells_begin` and scan again with the window fixed at the extent's lowest row and column. The worst case is that one window's worth of cells is converted twice, which is still bounded by the table.

A small input shows this: an empty field, a tab and 1 on the first line, then 2, a tab and 3 on the second. The present code finds lowest column 0 and writes 1 at column 1, row 0, then 2 at column 0, row 1, then 3 at column 1, row 1. In the new code the first scan puts 1 at column 0, because its window starts at column 1. The 2 then moves the window, and the second scan writes the same three records as before. Both give a RANGE end of 1 and 1 and a stream of 90 bytes.

Text without cells must still become BOF followed directly by EOF, which is 10 bytes. The RANGE record and the origin's missing cell are already in the buffer by then, so when `extent.any` is false I leave `pos` at `range_begin`, and EOF overwrites the start of RANGE. Bytes after the returned size may hold leftovers, but they are not part of the stream.

The buffer needs no more room than before. Each scan visits a cell position once, and only cells inside the window are written, so one scan writes at most 1024 times 50 cell records after the origin's record. The rewind before the second scan reuses the same space. That is the count `TEXT_WK1_CAPACITY` is built from, and the check against it stays at the top of the function. The missing cell at the origin also stays, because the lowest row may be held only by a cell beyond the column cap, and the decoder takes its origin from the records it sees.

Tests should pin the bytes of the stream, since those must not change. Useful cases are the two-line text above, a text whose left-most cell comes only after row 1024, one whose first row has its only cell more than 50 columns to the right of the lowest column, and an empty text. The left-most cell after the row cap matters most, because it moves the origin although it is never written itself. The saving in conversions does not show in the stream, so a test of the output alone will not catch its loss.

@@ -8,28 +8,9 @@
 
 namespace {
 
-struct UsedRange {
-    bool any;
-    std::size_t lowest_row, lowest_column;
-    std::size_t highest_row, highest_column;
-};
-
-void widen_range(const TextCell& cell, void* context) {
-    UsedRange& range = *static_cast<UsedRange*>(context);
-    if (!range.any) {
-        range = UsedRange{true, cell.row, cell.column, cell.row, cell.column};
-        return;
-    }
-    if (cell.row < range.lowest_row) range.lowest_row = cell.row;
-    if (cell.column < range.lowest_column) range.lowest_column = cell.column;
-    if (cell.row > range.highest_row) range.highest_row = cell.row;
-    if (cell.column > range.highest_column) range.highest_column = cell.column;
-}
-
 struct RecordWriter {
     unsigned char* out;
     std::size_t pos;
-    UsedRange range;
 
     void u8(unsigned value) { out[pos++] = static_cast<unsigned char>(value & 0xFF); }
     void u16(std::size_t value) {
@@ -44,6 +25,14 @@
     void header(unsigned type, std::size_t length) {
         u16(type);
         u16(length);
+    }
+    // The used range, from the origin to its last column and row.
+    void range(std::size_t last_column, std::size_t last_row) {
+        header(6, WK1_RANGE_RECORD_SIZE - 4);
+        u16(0);  // start column
+        u16(0);  // start row
+        u16(last_column);
+        u16(last_row);
     }
     // Column and row are already relative to the origin and inside the caps.
     void number(std::size_t column, std::size_t row, double value) {
@@ -61,11 +50,9 @@
 }
 
 void write_cell(const TextCell& cell, void* context) {
-    RecordWriter& writer = *static_cast<RecordWriter*>(context);
-    const std::size_t row = cell.row - writer.range.lowest_row;
-    const std::size_t column = cell.column - writer.range.lowest_column;
-    if (row < static_cast<std::size_t>(MAX_ROWS) && column < static_cast<std::size_t>(MAX_COLUMNS))
-        writer.number(column, row, cell.value);
+    // A cell outside the window is visited unread: the table has no place for it.
+    if (!cell.read) return;
+    static_cast<RecordWriter*>(context)->number(cell.window_column, cell.window_row, cell.value);
 }
 
 void note_value(const TextCell& cell, void* context) {
@@ -83,23 +70,35 @@
 std::size_t text_worksheet_to_wk1(const unsigned char* text, std::size_t size, TextFormat format,
                                   bool decimal_comma, unsigned char* out, std::size_t capacity) {
     if (out == nullptr || capacity < TEXT_WK1_CAPACITY) return 0;
-    RecordWriter writer{out, 0, UsedRange{false, 0, 0, 0, 0}};
-    scan_text_cells(text, size, format, decimal_comma, widen_range, &writer.range);
+    RecordWriter writer{out, 0};
 
     writer.header(0, 2);  // BOF
     writer.u16(0x0406);
-    if (writer.range.any) {
-        const UsedRange& range = writer.range;
-        writer.header(6, 8);  // RANGE: start column and row, end column and row
-        writer.u16(0);
-        writer.u16(0);
-        writer.u16(span_within(range.highest_column - range.lowest_column, MAX_COLUMNS));
-        writer.u16(span_within(range.highest_row - range.lowest_row, MAX_ROWS));
-        // The decoder takes the origin from the lowest cell it sees. The cells
-        // that made the lowest row or column may lie beyond the caps and be
-        // left out, so a missing cell at the origin keeps it in place.
-        writer.number(0, 0, CELL_MISSING);
-        scan_text_cells(text, size, format, decimal_comma, write_cell, &writer);
+    const std::size_t range_begin = writer.pos;
+    writer.range(0, 0);  // written again below, when the scan has found its end
+    // The decoder takes the origin from the lowest cell it sees. The cells
+    // that made the lowest row or column may lie beyond the caps and be
+    // left out, so a missing cell at the origin keeps it in place.
+    writer.number(0, 0, CELL_MISSING);
+
+    const std::size_t cells_begin = writer.pos;
+    const TextExtent extent =
+        scan_text_window(text, size, format, decimal_comma, TextWindow{false, 0, 0}, write_cell, &writer);
+    if (extent.window_moved) {
+        // A later cell lies left of the first one, so the records written so
+        // far have the wrong origin: write them again from the right one.
+        writer.pos = cells_begin;
+        const TextWindow window{true, extent.lowest_row, extent.lowest_column};
+        scan_text_window(text, size, format, decimal_comma, window, write_cell, &writer);
+    }
+
+    // Without any cell the stream goes on right behind BOF.
+    const std::size_t cells_end = writer.pos;
+    writer.pos = range_begin;
+    if (extent.any) {
+        writer.range(span_within(extent.highest_column - extent.lowest_column, MAX_COLUMNS),
+                     span_within(extent.highest_row - extent.lowest_row, MAX_ROWS));
+        writer.pos = cells_end;
     }
     writer.header(1, 0);  // EOF
     return writer.pos;
